The checks in the removal plan tests are harder to read than what they assert. The table test mixes its expectations with nested index loops and flags that depend on scan order, and it builds the same row-labelled failure text in three places. Prefix and substring conditions are spelled out by hand wherever they occur. Please simplify this so that each table row reads as a short series of expectations. Every check must accept and reject exactly the same plans and messages as today, and row-labelled failures must keep their wording. The wording of plain check failures may follow the simplified conditions.

The loop over the table rows does two jobs at once. It states what must hold for each row, and it also contains the algorithms that find out whether it holds. After the lookups in `row.removed` and `row.refused`, a reader meets a pair of index loops over `steps`, and then a scan that updates three booleans. The expectations only appear at the end, as `CHECK(machineEntry)` and `CHECK(companyKeyGone && declineValueGone)`.

The hardest part to follow is the assignment `declineValueGone = !companyKeyGone`. Its name says that a value is removed, but its content is an ordering rule: the flag is true only if the key has not been seen yet. The code needs a comment to explain this, and the reader still has to simulate the scan to trust it. I want that rule to have a name and to live outside the row loop.

Before I move the rule, I need to pin down exactly what it accepts. `companyKeyGone` becomes true at the first `RegistryKeyWhenEmpty` step for `suite::kCompanyKey` and never goes back. `declineValueGone` is overwritten at each matching `RegistryValue` step, so the last such step decides. The final check therefore passes exactly when both kinds of step exist and the last value step comes before the first key step.

That detail rules out the most obvious simplification, which is to take the first index of each step and compare the two. Suppose a plan holds the value, then the key, then the value again. The present scan sets `declineValueGone` to true, then `companyKeyGone` to true, then `declineValueGone` to false, and the check fails. Comparing first positions gives 0 and 1 and would accept the plan. That would loosen the test without anyone noticing.

So `RemovesValueBeforeKey` finds the first key step with `std::find_if`, requires a matching value step in the range before it, and requires that no matching value step exists from there to the end. For value, key, value, the first range contains a match but the second one does too, so the result is false. For key, value, the first range is empty and the result is false, just as the flags give today. For value, key, both versions pass. If the key step is missing, the search returns the end iterator and the function returns false, which matches `companyKeyGone` staying false.

The folder rule gets the same treatment, but with a different return type. The present loops report every pair in which a step lies below an earlier `FolderWhenEmpty` step. A boolean helper would lose the offending path, and a helper that returns only the first offender would lose the later ones. `PathsAfterTheirFolder` returns a vector with one path per offending pair, in the order in which the loops find them now. If the plan holds the folder `C:\A`, then `C:\A\B`, then `C:\A\C`, the test reports two failures today, and it still reports the same two in the same order.

Inside that helper, the test on the folder's kind moves out of the inner loop. It depends only on the earlier step, so evaluating it once per outer iteration gives the same answer and removes one level of conditions. The inner loop starts one position after the folder, and for the last step that is the end iterator. An empty plan never enters the outer loop, so neither case needs a guard.

The three calls to `check::Fail` in the loop each repeat `__FILE__`, `__LINE__` and the prefix made from `row.what`. A small lambda, `fail`, can hold the file and the prefix. The line number has to stay an argument, because `__LINE__` written inside the lambda would point every failure at the lambda itself. By passing it from each call I keep the reported position at the expectation that failed. The texts stay as they are: a path that no step names still reads as the row label, a colon, `missing` and the path.

I considered a macro for the row failures, in the style of `CHECK`, since it could supply the line by itself. That would be a second macro vocabulary for a single loop, and it would probably belong in the shared test header rather than here. A lambda that captures `row` is local, follows normal scoping rules and costs one explicit argument per call.

The prefix comparison also exists twice. `PathIsBelow` calls `path.compare(0, folder.size(), folder) == 0`, and the shell-folder test repeats the idea with a temporary string built only to get the length of `kLocal`. Both can use one `StartsWith`. A text shorter than the prefix is safe, because `compare` clamps its count to the available length and then reports a difference. `PathIsBelow` keeps its own size check and separator check, so `C:\AB` is still not below `C:\A`.

It is tempting to use `PathIsBelow` directly in the shell-folder test, because it expresses the intent more strictly. That would change what the test accepts: a step whose path equals `kLocal` passes today and would fail then. Such a step would probably be a defect in the plan, but deciding that is a separate question from simplifying the checks, so I keep the plain prefix there.

The message test compares `message.find(...)` with `std::string::npos` five times, three times with `!=` and twice with `==`. The two operators are easy to confuse when they alternate, and a mistake reverses the expectation. With `Contains`, the difference becomes the presence or absence of a negation at the start of the condition. `kLeftoversShown` is 12 and the list has 15 entries, so the item at index 11 must still be found, the item at index 12 must still be absent, and the text ` 3` must still appear. The searches themselves receive the same arguments as before.

`Names` is a hand-written search loop, and `std::any_of` says the same thing in one statement. The same algorithm also replaces the scan that sets `machineEntry`, where one step in `Hive::LocalMachine` is enough. I keep `machineEntry` as a named variable, so its failure text does not change and the macro does not have to stringify a whole lambda. These calls and the new helpers need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Some comments have to follow the code. The present ones in the loop say that the company key comes after the product key and that several other registry entries go, yet the statements beneath them check only a machine-hive step and the order of one value and its key. I word the remaining comments to match what is actually checked. The one visible difference is in the text of failing `CHECK` calls, since the macro prints its condition and some conditions have a new spelling. No extra case is needed, because the existing rows and messages run through every helper. What a review should confirm is the equivalence for repeated steps, for missing steps and for several late paths under one folder.

@@ -2,6 +2,7 @@
 #include "app/suite_contract.h"
 #include "install/removal_plan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,50 @@
 // letter case counts as a different path, which lets the rows tell a trimmed path from the one
 // given.
 bool Names(const std::vector<Step>& steps, const std::string& path) {
-    for (const Step& step : steps)
-        if (step.path == path) return true;
-    return false;
+    return std::any_of(steps.begin(), steps.end(), [&path](const Step& step) { return step.path == path; });
+}
+
+// Plain, case-sensitive prefix match; a text shorter than the prefix never matches.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // True only for a strict descendant: longer than folder, starting with it, and continuing with a
 // backslash. With folder "C:\A", "C:\AB" fails at the separator check, "C:\A" itself fails at the
 // size check, and "C:\A\B" passes.
 bool PathIsBelow(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
+    return path.size() > folder.size() && StartsWith(path, folder) && path[folder.size()] == '\\';
+}
+
+// The paths of steps planned after a FolderWhenEmpty step for a folder above them, one entry for
+// each such pair. Empty when every folder waits for all that the plan removes from it.
+std::vector<std::string> PathsAfterTheirFolder(const std::vector<Step>& steps) {
+    std::vector<std::string> late;
+    for (auto folder = steps.begin(); folder != steps.end(); ++folder) {
+        if (folder->kind != StepKind::FolderWhenEmpty) continue;
+        for (auto later = folder + 1; later != steps.end(); ++later)
+            if (PathIsBelow(later->path, folder->path)) late.push_back(later->path);
+    }
+    return late;
+}
+
+// True when the plan removes both the value and the key that holds it, and no step for the value
+// comes after the first step for the key.
+bool RemovesValueBeforeKey(const std::vector<Step>& steps, const std::string& key, const std::string& value) {
+    const auto isKey = [&key](const Step& step) {
+        return step.kind == StepKind::RegistryKeyWhenEmpty && step.path == key;
+    };
+    const auto isValue = [&key, &value](const Step& step) {
+        return step.kind == StepKind::RegistryValue && step.path == key && step.value == value;
+    };
+    const auto firstKey = std::find_if(steps.begin(), steps.end(), isKey);
+    return firstKey != steps.end() && std::any_of(steps.begin(), firstKey, isValue) &&
+           std::none_of(firstKey, steps.end(), isValue);
+}
+
+// True when part occurs anywhere in text, compared exactly.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -111,34 +146,24 @@
         findings.installPath = row.installPath;
         findings.uninstallerPath = row.uninstallerPath;
         std::vector<Step> steps = removal::PlanRemoval(findings);
+        // The line is passed in so that a failure points at the expectation, not at this lambda.
+        const auto fail = [&row](int line, const std::string& what) {
+            check::Fail(__FILE__, line, std::string(row.what) + ": " + what);
+        };
         for (const std::string& path : row.removed)
-            if (!Names(steps, path)) check::Fail(__FILE__, __LINE__, std::string(row.what) + ": missing " + path);
+            if (!Names(steps, path)) fail(__LINE__, "missing " + path);
         for (const std::string& path : row.refused)
-            if (Names(steps, path)) check::Fail(__FILE__, __LINE__, std::string(row.what) + ": names " + path);
-
-        // A folder removed only when empty comes after everything of ours inside it,
-        // and the company key after the product key.
-        for (size_t i = 0; i < steps.size(); ++i)
-            for (size_t j = i + 1; j < steps.size(); ++j)
-                if (steps[i].kind == StepKind::FolderWhenEmpty && PathIsBelow(steps[j].path, steps[i].path))
-                    check::Fail(__FILE__, __LINE__, std::string(row.what) + ": " + steps[j].path + " after its folder");
-        // Whatever the paths, the product's keys, the Run value and both uninstall entries go.
-        // The company key goes only after the values of ours in it, which would
-        // otherwise keep it.
-        bool machineEntry = false, companyKeyGone = false, declineValueGone = false;
-        // Steps are scanned in plan order. The decline value counts as removed only if its step
-        // comes before the company key's step; seen after it, the flag is set to false.
-        for (const Step& step : steps) {
-            // A step in the machine hive stands for the machine-wide uninstall entry; one such
-            // step is enough.
-            if (step.hive == Hive::LocalMachine) machineEntry = true;
-            if (step.kind == StepKind::RegistryKeyWhenEmpty && step.path == suite::kCompanyKey) companyKeyGone = true;
-            if (step.kind == StepKind::RegistryValue && step.path == suite::kCompanyKey &&
-                step.value == suite::kDeclineValue)
-                declineValueGone = !companyKeyGone;
-        }
+            if (Names(steps, path)) fail(__LINE__, "names " + path);
+
+        // A folder removed only when empty comes after everything of ours inside it.
+        for (const std::string& path : PathsAfterTheirFolder(steps)) fail(__LINE__, path + " after its folder");
+        // Whatever the paths, a step in the machine hive stands for the machine-wide uninstall
+        // entry; one such step is enough.
+        const bool machineEntry = std::any_of(steps.begin(), steps.end(),
+                                              [](const Step& step) { return step.hive == Hive::LocalMachine; });
         CHECK(machineEntry);
-        CHECK(companyKeyGone && declineValueGone);
+        // The company key goes only after the decline value in it, which would otherwise keep it.
+        CHECK(RemovesValueBeforeKey(steps, suite::kCompanyKey, suite::kDeclineValue));
     }
 }
 
@@ -150,7 +175,7 @@
     findings.startMenuPrograms = findings.desktop = findings.applicationData = "";
     for (const Step& step : removal::PlanRemoval(findings))
         if (step.kind == StepKind::File || step.kind == StepKind::FolderWhenEmpty)
-            CHECK(step.path.compare(0, std::string(kLocal).size(), kLocal) == 0);
+            CHECK(StartsWith(step.path, kLocal));
 }
 
 // OriginalFromCommandLine returns whatever follows the first token, quoted or not, with
@@ -183,12 +208,12 @@
     // Two items are kept in the order given, each preceded by a newline; a registry path is listed
     // like a file path.
     std::string message = removal::LeftoverMessage({left[0], "HKEY_LOCAL_MACHINE\\SOFTWARE\\x"});
-    CHECK(message.find("삭제 완료") == std::string::npos);
-    CHECK(message.find("\nC:\\left\\0\nHKEY_LOCAL_MACHINE\\SOFTWARE\\x") != std::string::npos);
+    CHECK(!Contains(message, "삭제 완료"));
+    CHECK(Contains(message, "\nC:\\left\\0\nHKEY_LOCAL_MACHINE\\SOFTWARE\\x"));
     message = removal::LeftoverMessage(left);
-    CHECK(message.find(left[removal::kLeftoversShown - 1]) != std::string::npos);
-    CHECK(message.find(left[removal::kLeftoversShown]) == std::string::npos);
-    CHECK(message.find(" 3") != std::string::npos);
+    CHECK(Contains(message, left[removal::kLeftoversShown - 1]));
+    CHECK(!Contains(message, left[removal::kLeftoversShown]));
+    CHECK(Contains(message, " 3"));
     // Describe spells out the hive in full, joins it to the key path by a backslash, and puts the
     // value name in parentheses.
     CHECK_EQ(removal::Describe({StepKind::RegistryValue, "SOFTWARE\\Run", Hive::CurrentUser, "Velmora2"}),
